The settings dialog tests spread what they know about each dialog over several hand-kept lists: how it is opened, which motion mode its OK sets, and which dialogs the typed-entry test covers. A dialog can be added to one list and missed in another, and the typed-entry test then skips it without notice. Keep these facts about a dialog together in one place and let the tests draw on it. Row names, row order, settings and checks must stay as they are. A dialog name the tests do not know should stop the run with a message giving that name.

Three pieces of this test code answer questions about the same nine dialogs, and each keeps its own list. `OpenDialog` compares the name against one string after another to choose an opener. `ModeOf` compares it again to choose the motion mode. `typedEntriesAreStillNormalised_data` spells out all nine names a third time to make its rows. Nothing ties these lists to each other.

The weak point is what happens when they drift apart. If a tenth dialog gets a branch in `OpenDialog` but is forgotten in the brace list of the typed-entry data, no row is made for it and the suite still passes. If it is forgotten in `ModeOf`, that function falls through to `return QString()`. The confirm-without-edits test may then report a changed mode field that has nothing to do with the number boxes.

I therefore want one record per dialog, holding its object name, a function that opens it and the mode its OK sets. I call it `DialogCase` and put nine of them in the array `DialogCases`. The array is in the order the typed-entry data uses today, from `TMXdialog` to `EditMotor`. Walking the array then gives the same row names in the same order, so anyone who runs a single row by its name is unaffected.

For the opener, a plain function pointer is enough, because none of the openers has to capture anything. Most are one-line lambdas around the same hook calls the chain makes now. `TMXdialog` keeps its two arguments, 2 and the caption "TMX Configuration", and `EditMotor` still goes through `r.edit().showFilled()`. The advanced settings need several steps, so they get a named function, `OpenAdvancedSettings`.

`AdvancedSettings` is the most involved input. Under the present lines the name matches the combined velocity branch, which calls `showVelocityDialog`. A second `if` then finds the button named `Advanced`, enables it and clicks it. Under the new lines the table entry leads straight to `OpenAdvancedSettings`, which performs the same steps in the same order. Its mode is still operating mode 3, control mode 11, `VelAnalog` 1 and 20000 steps per revolution. The velocity dialog shares that text, so I keep it once in `VelocityMode`.

One detail of that path deserves care. Today a missing `Advanced` button makes `OpenDialog` return `nullptr` at once. The new function can only return early, and `OpenDialog` goes on to its existing lookup and visibility check. A dialog that was never opened is either not found or not visible, so the result is still `nullptr` and the caller's `QVERIFY(d)` still fails.

`IOdialog` shows the simple case. Today it gets `showIODialog` from the chain and an empty string from `ModeOf`. In the table it has the same hook call and no mode, so `mode` keeps its default of `nullptr`. Passing that to `SetFields` converts it to a null `QString`. The retyped-entries test already hands `SetFields` an empty text for `MotorDialog`, because `ModeOf` returns one, so the case is not a new one for that helper.

The mode strings end in a semicolon today only because callers glue more fields onto them. I would rather call `SetFields` once for the mode and once for the test's own fields, which makes the trailing semicolon unnecessary. The order is kept: the mode goes in first and the row's fields second. For `PulseDirDialog`, for example, operating mode 3 and control mode 7 are set before anything the data row brings. The copy in `before` is still taken after both calls and before the dialog opens.

I considered keeping `ModeOf` as a thin wrapper over the table, which would leave its three callers alone. It would then be only another name for one member, and its comment would have to repeat what the member says. Reading `DialogNamed(dialog).mode` at the call is just as clear. I also considered moving the out-of-range field values of the untouched-boxes data into the table. Those values belong to that single test and not to the dialog, so they stay with it.

The lookup has to decide what to do with a name that is not in the table. At present a misspelt name runs no branch at all, and the test fails at `QVERIFY(d)`, which says nothing about the name. `DialogNamed` returns a reference, so it needs a definite end, and I let it call `qFatal` with the name in the message. That ends the whole test program rather than one row. I accept this because only a mistake in the test data can lead there, and the message then points straight at it.

The data function for typed entries becomes a loop over `DialogCases`, with the inner loop over "abc" and "999999" unchanged. Nine dialogs, two texts and two ways of pressing OK still give 36 rows. A row such as "TMXdialog, abc, OK" keeps its name, since the format string is the same and `name` is a `const char*` as before. A dialog added to the table later gets its four rows without further work.

No new test is needed, since the existing cases already exercise the table. The typed-entry rows open all nine dialogs through it, and the untouched-boxes test would show a wrong mode as a differing field. The thing to verify is that the row list matches the present one name for name. The helpers live in this test's unnamed namespace, so no other part of the program can depend on `ModeOf`.

@@ -34,35 +34,57 @@
     return nullptr;
 }
 
+// The advanced settings open through the velocity dialog's button.
+void OpenAdvancedSettings(MotorDialogRig& r)
+{
+    r.rig.main.hooks().showVelocityDialog();
+    SettingsDialog* velocity = FindDialog(QStringLiteral("VelocityDialog"));
+    QPushButton* advanced = velocity ? velocity->findChild<QPushButton*>(QStringLiteral("Advanced")) : nullptr;
+    if (!advanced)
+        return;
+    advanced->setEnabled(true);
+    advanced->click();
+}
+
+// A settings dialog by its object name, and how its opener shows it.
+struct DialogCase {
+    const char* name;
+    void (*open)(MotorDialogRig& r);
+    // The motion mode the dialog's OK sets, so that a confirmation without
+    // edits has nothing of its own to change; null: it sets none.
+    const char* mode = nullptr;
+};
+
+const char VelocityMode[] = "OperatingMode=3;ControlMode=11;VelAnalog=1;StepsPerRev=20000";
+
+const DialogCase DialogCases[] = {
+    {"TMXdialog", [](MotorDialogRig& r) { r.rig.main.hooks().showTMXDialog(2, QStringLiteral("TMX Configuration")); },
+     "OperatingMode=2;ControlMode=7;PowerUpMode=7"},
+    {"PulseDirDialog", [](MotorDialogRig& r) { r.rig.main.hooks().showPulseDirDialog(); },
+     "OperatingMode=3;ControlMode=7"},
+    {"VelocityDialog", [](MotorDialogRig& r) { r.rig.main.hooks().showVelocityDialog(); }, VelocityMode},
+    {"AdvancedSettings", OpenAdvancedSettings, VelocityMode},
+    {"EncoderDialog", [](MotorDialogRig& r) { r.rig.main.hooks().showEncoderDialog(); }},
+    {"IOdialog", [](MotorDialogRig& r) { r.rig.main.hooks().showIODialog(); }},
+    {"RegenDialog", [](MotorDialogRig& r) { r.rig.main.hooks().showRegenDialog(); }},
+    {"MotorDialog", [](MotorDialogRig& r) { r.rig.main.hooks().showMotorDialog(); }},
+    {"EditMotor", [](MotorDialogRig& r) { r.edit().showFilled(); }},
+};
+
+const DialogCase& DialogNamed(const QString& name)
+{
+    for (const DialogCase& c : DialogCases) {
+        if (name == QLatin1String(c.name))
+            return c;
+    }
+    qFatal("No settings dialog named %s", qPrintable(name));
+}
+
 // Opens a settings dialog as its opener does; the custom-motor editor and
 // the advanced settings through the dialogs they belong to.
 SettingsDialog* OpenDialog(MotorDialogRig& r, const QString& name)
 {
-    WindowHooks& hooks = r.rig.main.hooks();
-    if (name == QLatin1String("MotorDialog"))
-        hooks.showMotorDialog();
-    else if (name == QLatin1String("EditMotor"))
-        r.edit().showFilled();
-    else if (name == QLatin1String("EncoderDialog"))
-        hooks.showEncoderDialog();
-    else if (name == QLatin1String("IOdialog"))
-        hooks.showIODialog();
-    else if (name == QLatin1String("RegenDialog"))
-        hooks.showRegenDialog();
-    else if (name == QLatin1String("TMXdialog"))
-        hooks.showTMXDialog(2, QStringLiteral("TMX Configuration"));
-    else if (name == QLatin1String("PulseDirDialog"))
-        hooks.showPulseDirDialog();
-    else if (name == QLatin1String("VelocityDialog") || name == QLatin1String("AdvancedSettings"))
-        hooks.showVelocityDialog();
-    if (name == QLatin1String("AdvancedSettings")) {
-        SettingsDialog* velocity = FindDialog(QStringLiteral("VelocityDialog"));
-        QPushButton* advanced = velocity ? velocity->findChild<QPushButton*>(QStringLiteral("Advanced")) : nullptr;
-        if (!advanced)
-            return nullptr;
-        advanced->setEnabled(true);
-        advanced->click();
-    }
+    DialogNamed(name).open(r);
     SettingsDialog* d = FindDialog(name);
     return d && d->isVisible() ? d : nullptr;
 }
@@ -106,19 +128,6 @@
     QStringList titles = prompt.titles();
     titles.removeAll(QStringLiteral("COM Error"));
     return titles;
-}
-
-// The motion mode each motion dialog's OK sets, so that a confirmation
-// without edits has nothing of its own to change.
-QString ModeOf(const QString& dialog)
-{
-    if (dialog == QLatin1String("TMXdialog"))
-        return QStringLiteral("OperatingMode=2;ControlMode=7;PowerUpMode=7;");
-    if (dialog == QLatin1String("PulseDirDialog"))
-        return QStringLiteral("OperatingMode=3;ControlMode=7;");
-    if (dialog == QLatin1String("VelocityDialog") || dialog == QLatin1String("AdvancedSettings"))
-        return QStringLiteral("OperatingMode=3;ControlMode=11;VelAnalog=1;StepsPerRev=20000;");
-    return QString();
 }
 
 }  // namespace
@@ -302,7 +311,8 @@
     MotorDialogRig r;
     r.start();
     Configurator& c = r.rig.cfg;
-    SetFields(c.settings(), ModeOf(dialog) + fields);
+    SetFields(c.settings(), DialogNamed(dialog).mode);
+    SetFields(c.settings(), fields);
     const Settings before = c.settings();
     SettingsDialog* d = OpenDialog(r, dialog);
     QVERIFY(d);
@@ -331,11 +341,10 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byDownload");
-    for (const char* dialog : {"TMXdialog", "PulseDirDialog", "VelocityDialog", "AdvancedSettings", "EncoderDialog",
-                               "IOdialog", "RegenDialog", "MotorDialog", "EditMotor"}) {
+    for (const DialogCase& c : DialogCases) {
         for (const char* typed : {"abc", "999999"}) {
-            QTest::addRow("%s, %s, OK", dialog, typed) << dialog << typed << false;
-            QTest::addRow("%s, %s, the download's OK", dialog, typed) << dialog << typed << true;
+            QTest::addRow("%s, %s, OK", c.name, typed) << c.name << typed << false;
+            QTest::addRow("%s, %s, the download's OK", c.name, typed) << c.name << typed << true;
         }
     }
 }
@@ -351,7 +360,8 @@
     MotorDialogRig r;
     r.start();
     Configurator& c = r.rig.cfg;
-    SetFields(c.settings(), ModeOf(dialog) + QStringLiteral("RegenExternal=1"));
+    SetFields(c.settings(), DialogNamed(dialog).mode);
+    SetFields(c.settings(), QStringLiteral("RegenExternal=1"));
     SettingsDialog* d = OpenDialog(r, dialog);
     QVERIFY(d);
     for (NumberBox* b : d->numberBoxes()) {
@@ -419,7 +429,7 @@
     r.start();
     Configurator& c = r.rig.cfg;
     const SettingsField& f = *FindSettingsField(field);
-    SetFields(c.settings(), ModeOf(dialog));
+    SetFields(c.settings(), DialogNamed(dialog).mode);
     SetFieldNumber(c.settings(), f, loaded);
     SettingsDialog* d = OpenDialog(r, dialog);
     QVERIFY(d);
